pol_tool can list every value of a policy as text, but it cannot turn such a listing back into a policy. The only content it can create is the one known section of `write`, so the interoperability check cannot build a policy from other names, types or data.

Add a `load ROOT IN` mode that sets the values listed in IN in ROOT's machine section and saves it, including values directly at the section's root. An unreadable IN or a malformed line must end with exit status 8 before anything is saved. `write` and `resave` keep working as they do.

The tool has two modes today. `write ROOT` stores a known machine section, and `resave ROOT OUT` opens a policy, lists its values and saves it again. The listing format is simple and stable: "key|name|type|hex data" in UTF-8, one value per line, in enumeration order. It flows in one direction only, because nothing in the tool reads it. Anyone who wants the check to cover another value type, a value without data or a longer name has to change the C++ source.

The cause is visible in the argument check at the top of `main`. It accepts `write` with three arguments and `resave` with four, and everything else returns 2. So `pol_tool load ROOT IN` returns 2 today, whatever IN holds. With the new mode the same command reads IN, sets the values through the registry calls, and reaches the same `QVX_KESTRUNE_Apply` and `QVX_KESTRUNE_Uninitialize` calls as the other modes.

I reuse the existing listing format as the input instead of inventing another one. The output of `resave` then serves directly as the input of `load`, and the round trip becomes a check in itself: list one root, load the listing into an empty root, list that, and compare the two files. Adding more fixed values to `write` would be the smaller step, but it changes the known content that an existing comparison probably expects, and each further case would again need a rebuild.

Take the line `Software\Policies|Gerät|4|01000000`. Splitting at the bars gives four fields. The path and the name go through `widen`, the type parses to 4, and the eight hex digits become the bytes 01 00 00 00. `set` then receives those four bytes with size 4, which on a little-endian machine is the same DWORD 1 that `write` stores under its own `Gerät` value. `widen` decodes through the current locale, so it depends on `setlocale` having run before the listing is read, as the comment in `main` already requires for the opposite conversion.

The separator is the delicate part of the format. The listing does not escape it, so a key or value name that contains a bar yields more than four fields, and nothing in the line says which bar ends the key. Guessing could put a value under the wrong key without any sign of it. I therefore refuse any line that does not have exactly three bars. A name that contains a line break fails the same way, because its first fragment has fewer than three bars.

The numeric fields deserve the same strictness. `std::from_chars` suits them well: for unsigned types it accepts no sign, no leading blank and no base prefix, it reports overflow, and it tells me where it stopped. I require that it stops at the end of the text. A type of `4x` or `4294967296` is then refused, and so is an empty type. For the data, an odd number of digits is refused first, and then each pair is parsed in base 16 into a `uint8_t`. A file with CRLF line ends fails on the odd length instead of storing a damaged value.

A value may have no data at all, in which case the fourth field is empty and the line ends with a bar. That is valid input and has to reach `reg_set_value` with size 0. I collect the bytes in a `std::string`, because its `data()` always points at something, whereas an empty `std::vector` may return a null pointer. The registry contract does not say how a null data pointer with size 0 is treated, so I prefer not to depend on it.

Values directly at the section's root need a small change in `set`. The listing starts there with an empty path, so such a line begins with a bar. Today `set` always calls `reg_create_key` with the path it is given, and the contract for that call does not say what an empty path does. I let `set` write straight to `held_machine_key()` in that case. The policy object owns that key and its borrowers must not close it, so `set` closes only a key that it opened itself. For the non-empty paths that `write` uses, the calls and their order stay the same.

Failures need a status of their own. Codes 2 to 7 are taken, and 6 specifically means the output file, so an unreadable or malformed listing returns 8. One test after the loop covers both a missing file and a read error: `std::getline` stops in either case without setting the end-of-file flag, while a complete read sets it. An empty listing is read completely, so it is not an error and simply leads to a save. A value that the registry itself refuses still exits with 3 through `set`.

The lines are applied as they are read, so values before a malformed line are already set when the tool returns 8. This is acceptable because the return comes before `QVX_KESTRUNE_Apply`, the call that saves the policy. Exit status 3 in `set` leaves the process at the same stage. Parsing the whole file first would only add a second pass and a container for the parsed values.

Order matters as well, since the listing is in enumeration order. The in-memory registry keeps creation order, so setting the values in line order should reproduce it in a fresh root. Whether the saved file preserves that order is for the round-trip comparison to confirm. If ROOT already holds values, `load` adds to them and overwrites those with the same key and name, which is also how `write` behaves. The comment above `QVX_KESTRUNE_Apply` speaks of both modes and has to be corrected.

A test should pin down the round trip with a string, a DWORD, an empty value, a non-ASCII name and, if the policy file can carry one, a value at the root. It should also feed in lines with two bars, four bars, an odd digit count, a non-hex digit and a non-numeric type, and expect status 8 with ROOT's policy file unchanged. A missing IN should give 8 too, and `load` with only three arguments should still give 2.

@@ -2,12 +2,19 @@
 // Registry.pol implementation:
 //   pol_tool write ROOT    writes a known machine section under ROOT and saves it
 //   pol_tool resave ROOT OUT  opens ROOT's policy, lists every value in OUT, saves it again
+//   pol_tool load ROOT IN  sets every value listed in IN in ROOT's policy and saves it
 // Values are listed as "key|name|type|hex data" (UTF-8), one per line, in
-// enumeration order.
+// enumeration order. load reads the same form, so what resave lists can be loaded
+// into another root; a key or name containing '|' cannot be loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrune.h"
 #include "core/policy_object.h"
@@ -62,23 +69,65 @@
 // with status 3.
 void set(const char16_t *path, const char16_t *name, uint32_t type, const void *data, uint32_t size)
 {
-    RegKey key = nullptr;
-    if (reg_create_key(held_machine_key(), path, kKeyAllAccess, &key) != kErrorSuccess ||
+    // An empty path is the section's root, which the policy object owns: it is not closed here.
+    RegKey root = held_machine_key(), key = root;
+    if ((*path != 0 && reg_create_key(root, path, kKeyAllAccess, &key) != kErrorSuccess) ||
         reg_set_value(key, name, type, data, size) != kErrorSuccess)
         std::exit(3);
-    reg_close_key(key);
+    if (key != root)
+        reg_close_key(key);
+}
+
+// Reads the whole of text as an unsigned number; a sign, a blank, a base prefix or an empty text
+// is refused.
+template <typename Number>
+bool parse_number(std::string_view text, int base, Number *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Sets the value that one line of a listing describes; false, with nothing set, when the line does
+// not have the listing's form.
+bool load_line(const std::string &line)
+{
+    // Path, name, type and hex data. A '|' inside a path or name gives a fifth field; such a line
+    // is refused, since nothing tells where its path ends.
+    std::string field[4];
+    size_t last = 0;
+    for (char c : line) {
+        if (c != '|')
+            field[last] += c;
+        else if (++last == 4)
+            return false;
+    }
+    uint32_t type = 0;
+    if (last != 3 || field[3].size() % 2 != 0 || !parse_number(field[2], 10, &type))
+        return false;
+    // A string, because its data pointer is valid even for a value without bytes.
+    std::string data;
+    for (size_t i = 0; i < field[3].size(); i += 2) {
+        uint8_t byte = 0;
+        if (!parse_number(std::string_view(field[3]).substr(i, 2), 16, &byte))
+            return false;
+        data.push_back(static_cast<char>(byte));
+    }
+    set(widen(field[0]).c_str(), widen(field[1]).c_str(), type, data.data(),
+        static_cast<uint32_t>(data.size()));
+    return true;
 }
 
 } // namespace
 
 // Exit codes: 2 bad arguments, 3 a failed set, 4 initialization, 5 apply, 6 output file, 7
-// uninitialization.
+// uninitialization, 8 a listing that cannot be read or has a malformed line.
 int main(int argc, char **argv)
 {
     // argv[1] is read only when at least three arguments exist; otherwise the empty mode fails the
     // check below.
     std::string mode = argc >= 3 ? argv[1] : "";
-    if (!((mode == "write" && argc == 3) || (mode == "resave" && argc == 4)))
+    if (!((mode == "write" && argc == 3) || ((mode == "resave" || mode == "load") && argc == 4)))
         return 2;
     // Set before any text conversion, so names and paths are converted to multibyte text as UTF-8.
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -100,6 +149,16 @@
         set(list, u"1", kRegSz, mouse, sizeof mouse);
         set(restrictions, u"DenyDeviceClasses", kRegDword, &one, 4);
         set(restrictions, u"Ger\u00e4t", kRegDword, &one, 4);
+    } else if (mode == "load") {
+        std::ifstream in(argv[3]);
+        std::string line;
+        // Returning here skips the save below, so a malformed listing leaves the policy file alone.
+        while (std::getline(in, line))
+            if (!load_line(line))
+                return 8;
+        // A missing file or a read error also ends the loop, but without reaching the end of file.
+        if (!in.eof())
+            return 8;
     } else {
         FILE *out = std::fopen(argv[3], "w");
         if (out == nullptr)
@@ -108,7 +167,7 @@
         print_key(out, held_machine_key(), u"");
         std::fclose(out);
     }
-    // Runs in both modes; in resave this is the second save of what was opened.
+    // Runs in every mode; in resave this is the second save of what was opened.
     if (QVX_KESTRUNE_Apply() != 0)
         return 5;
     return QVX_KESTRUNE_Uninitialize() == 0 ? 0 : 7;
